The grid merge tests leave some cells that must stay out of a merge unchecked: a header text equal to the body text below it, a marked header row above body rows, neighbouring empty cells in a marked row, and a cell already merged downwards between equal neighbours. Please cover these cases, so that a regression there is noticed.

The contract of mergeSpans says that row 0 never merges, that empty texts never merge, and that horizontal merges only use cells that no vertical merge took. Each of these rules excludes cells from a run, so it is only tested when the excluded cell would otherwise fit. The stairs grid has no empty text in its body rows, and the check on it marks no columns, so it cannot exercise the last two rules. The other cases probably leave the same gaps, because their header texts do not match the body below them.

For the header I want a column that reads "a" in rows 0 to 2. With column 0 marked, the expected result is {1, 0, 2, 1}. A column scan that wrongly started at row 0 would give {0, 0, 3, 1} instead. The header of that grid also holds "a" in columns 0 and 1, so marking row 0 as well shows that no {0, 0, 1, 2} appears while body rows exist.

For rows, the texts "x", "", "", "x" must give no span, while "y", "y", "", "y" must give only {2, 0, 1, 2}. The second row matters because it shows that the empty cell ends a run instead of being skipped. For taken cells I use two body rows filled with "x". With only the rows marked, each row becomes one span of three columns. Once column 1 is marked too, it takes the middle cells, and only {1, 1, 2, 1} may remain, since a span from column 0 to column 2 would overlap it.

I prefer two separate test functions to more checks inside the present ones, because the name of a failing function then says which rule broke. Everything goes through layoutOf with MergeRule::Free, so no restriction can hide a wrong join. The expectations follow the documented behaviour, so mergeSpans itself needs no change.

@@ -47,6 +47,15 @@
         QVERIFY(mergeSpans(layoutOf(cells, MergeRule::Free, {})).isEmpty());
     }
 
+    void headerTextsStayOutOfTheRuns()
+    {
+        // The header repeats the text of column 0, and its own first two texts are equal.
+        const QVector<QStringList> cells = {{"a", "a", "b"}, {"a", "c", "d"}, {"a", "e", "f"}};
+        QCOMPARE(mergeSpans(layoutOf(cells, MergeRule::Free, {0})), QVector<CellSpan>({{1, 0, 2, 1}}));
+        // Marking row 0 adds no span, although there are body rows below it.
+        QCOMPARE(mergeSpans(layoutOf(cells, MergeRule::Free, {0}, {0})), QVector<CellSpan>({{1, 0, 2, 1}}));
+    }
+
     void restrictedColumnsFollowTheColumnBefore()
     {
         const QVector<QStringList> cells = {
@@ -82,6 +91,18 @@
         QCOMPARE(mergeSpans(layoutOf(stairs, MergeRule::RestrictRows, {}, {1, 2})), QVector<CellSpan>({{1, 1, 1, 2}}));
     }
 
+    void emptyAndTakenCellsBreakRowRuns()
+    {
+        // The empty cells neither join each other nor let a run pass over them.
+        const QVector<QStringList> gaps = {{"", "", "", ""}, {"x", "", "", "x"}, {"y", "y", "", "y"}};
+        QCOMPARE(mergeSpans(layoutOf(gaps, MergeRule::Free, {}, {1, 2})), QVector<CellSpan>({{2, 0, 1, 2}}));
+        // Once column 1 takes the middle cells, columns 0 and 2 have no neighbour left to join.
+        const QVector<QStringList> full = {{"", "", ""}, {"x", "x", "x"}, {"x", "x", "x"}};
+        QCOMPARE(mergeSpans(layoutOf(full, MergeRule::Free, {}, {1, 2})),
+                 QVector<CellSpan>({{1, 0, 1, 3}, {2, 0, 1, 3}}));
+        QCOMPARE(mergeSpans(layoutOf(full, MergeRule::Free, {1}, {1, 2})), QVector<CellSpan>({{1, 1, 2, 1}}));
+    }
+
     void fixedOnlyMergesFixedCells()
     {
         const QVector<QStringList> cells = {{"", "", ""}, {"a", "a", "a"}, {"a", "a", "a"}};
